When a lane is filled with its first traffic at the start, each of those vehicles gets the full lane distance to drive, however far ahead it is placed. It therefore drives past the point where regular traffic leaves, and some vehicles can even appear beyond the lane's end. First traffic should belong to the lane: each vehicle should finish where regular traffic finishes, and any that would have almost nothing left to drive should be left out, even if a short lane then starts empty. Regular traffic and vehicles spawned directly at a given position should behave as they do now.

FirstTrafficRoutine draws a count from 1 to 3 and moves `pos` forward by a gap of 8 to 20 for each vehicle. It then calls `Spawn(pos)`, which ends in an Init call with `laneLength * 3.3f` as the distance. That distance is right for a vehicle that starts at the spawner itself, but it takes no account of how far ahead `pos` already is. The loop does not compare `pos` with the length of the lane either, so the two mistakes add up.

Take a lane with `laneLength` 10, so regular traffic drives 33 units from the spawner. If the routine draws three vehicles with gaps 15, 15 and 10, they stand 15, 30 and 40 units ahead, and each is told to drive 33. They finish at 48, 63 and 73, and the third one starts 7 units beyond the point where regular vehicles finish. With the new lines the first vehicle has 18 units left and finishes at 33. The second would have only 3 left, so the routine stops there. With two vehicles and gaps 10 and 12, both are placed, with 23 and 11 units left, and both finish at 33 instead of 43 and 55.

The simplest idea is to let `Spawn` work out the remaining distance from the position it receives. I decide against it because `Spawn` is public and takes any position, including one beside or behind the spawner. A direct caller gets the full distance today, and projecting the position onto the forward direction would change that without the caller asking. The routine already knows its own gaps, so it is the right place to keep track of what is left.

The routine therefore needs a way to pass a distance, and `Spawn` has no parameter for one. Calling Init a second time after `Spawn` would work around that, but Init is meant to prepare a freshly spawned vehicle, and the rate calculation would have to be repeated. I prefer to move the body of `Spawn` into a file-local function, `SendVehicle`, which receives the heading, floor, distance, speed rate and pace. `Spawn` then forwards to it with the full distance, and the class interface does not change. The pace correction stays in one place, as does the rule that position and heading are set before Init.

A lower bound on the remaining distance is also worth having. If the loop only refused vehicles past the end, one with half a unit left would appear and disappear almost at once, which looks like a glitch. I set the bound at 4 units, which a vehicle at speed 5 covers in 0.8 seconds. A vehicle with exactly 4 units left is still placed. Gaps are always positive, so once one vehicle does not fit, no later one can, and leaving the loop is enough.

On short lanes this can mean no first traffic at all. With `laneLength` 3 the distance is 9.9, and even the smallest gap of 8 leaves only 1.9, so nothing is placed. Regular vehicles still arrive through the other routine. With `laneLength` 10 the largest first gap leaves 13 units, so at least one vehicle is always attempted there unless a crash comes first.

Leaving the loop early also skips the remaining gap and kind draws. Since the random generator is shared, the traffic that follows can differ from today's for the same seed. I accept that, because drawing values only to discard them would be odd code. Any test that replays a fixed seed with first traffic still has to be checked for this.

A test should activate a spawner with first traffic over several seeds and check that, for each vehicle placed, its starting offset plus its `MaxDistance()` equals `laneLength * 3.3f` within float tolerance, and that its `MaxDistance()` is at least 4. It should also cover the short lane that starts empty. A further case should call `Spawn` directly at a position ahead of the spawner and expect the full distance, so that the public behaviour stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Feeds one lane with traffic through two routines: SpawnRoutine sends vehicles from the spawner's
  * position at drawn intervals, and FirstTrafficRoutine can fill the lane ahead once at the start.
- * Both hand over to Spawn, which takes a vehicle from the spawner registry, places and turns it,
- * and then calls Init with the lane's distance and speed. OnCrash sets a flag that both routines
+ * Both end in SendVehicle, which takes a vehicle from the spawner registry, places and turns it,
+ * and calls Init with the lane distance left and the speed. OnCrash sets a flag that both routines
  * check before each vehicle, so they run out by themselves.
  */
 #include "game/traffic/ObstacleSpawner.h"
@@ -16,7 +16,28 @@
 using Korvane::SpawnerType;
 
 namespace {
+// Units driven from the spawner to the lane's end, per unit of laneLength.
+constexpr float kDrivePerLength = 3.3f;
+// First traffic with less than this left to drive is left out: it would vanish as soon as it shows.
+constexpr float kShortestRun = 4.0f;
+
 float DefaultInterval() { return engine::Random::Range(1.1f, 2.2f); }
+
+Obstacle* SendVehicle(SpawnerType type, const engine::Vector3& pos, const engine::Vector3& heading, BaseFloor* floor,
+                      float distance, float speedRate, float pace) {
+  auto* registry = Korvane::SpawnerManager::Instance();
+  Obstacle* obstacle = registry ? registry->Spawn<Obstacle>(type) : nullptr;
+  if (!obstacle) return nullptr;
+  obstacle->MoveWorldPos(pos);
+  // Position and heading come before Init, which reads both for the slope and the body.
+  obstacle->Look(heading);
+  // Init multiplies the rate by the kind's speed, so that speed is divided out here: with pace 6
+  // and speedRate 1.5, speed 5 gets 1.8 and speed 8 gets 1.125, and both drive at 9.
+  const float rate = pace > 0.0f && obstacle->Speed() > 0 ? speedRate * pace / static_cast<float>(obstacle->Speed())
+                                                          : speedRate;
+  obstacle->Init(floor, distance, rate);
+  return obstacle;
+}
 }  // namespace
 
 void ObstacleSpawner::Awake() {
@@ -65,9 +86,14 @@
   for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
   int count = engine::Random::Range(1, 4);
   engine::Vector3 pos = MyWorldPos();
+  float left = laneLength * kDrivePerLength;
   for (int i = 0; i < count && !isCrash; ++i) {
-    pos += Forward() * engine::Random::Range(8.0f, 20.0f);
-    Spawn(pos);
+    const float gap = engine::Random::Range(8.0f, 20.0f);
+    left -= gap;
+    // The gaps only add up: where this vehicle has no room, no later one has.
+    if (left < kShortestRun) break;
+    pos += Forward() * gap;
+    SendVehicle(GetSpawnerType(), pos, Forward(), owner.get(), left, speedRate, pace);
     co_await engine::NextFrame{};
   }
 }
@@ -75,18 +101,8 @@
 Obstacle* ObstacleSpawner::Spawn(const engine::Vector3& spawnPos) { return Spawn(GetSpawnerType(), spawnPos); }
 
 Obstacle* ObstacleSpawner::Spawn(SpawnerType type, const engine::Vector3& spawnPos) {
-  auto* registry = Korvane::SpawnerManager::Instance();
-  Obstacle* obstacle = registry ? registry->Spawn<Obstacle>(type) : nullptr;
-  if (!obstacle) return nullptr;
-  obstacle->MoveWorldPos(spawnPos);
-  // Position and heading come before Init, which reads both for the slope and the body.
-  obstacle->Look(Forward());
-  // Init multiplies the rate by the kind's speed, so that speed is divided out here: with pace 6
-  // and speedRate 1.5, speed 5 gets 1.8 and speed 8 gets 1.125, and both drive at 9.
-  const float rate = pace > 0.0f && obstacle->Speed() > 0 ? speedRate * pace / static_cast<float>(obstacle->Speed())
-                                                          : speedRate;
-  obstacle->Init(owner.get(), laneLength * 3.3f, rate);
-  return obstacle;
+  // The full distance, wherever spawnPos lies.
+  return SendVehicle(type, spawnPos, Forward(), owner.get(), laneLength * kDrivePerLength, speedRate, pace);
 }
 
 SpawnerType ObstacleSpawner::GetSpawnerType() const { return KindFor(currentLevel, engine::Random::value()); }
